Encoding builds a separate list of member pointers for every object it opens. Records get one although their fields are written in stored order, and so do tables whose keys already ascend and need no sorting. A reply made of many small records therefore pays for one throwaway list per non-empty record. Encoding should set up extra ordering data only for tables whose keys are out of order, and the tables open at the same time should share that storage. The JSON text must stay byte for byte the same, including the order of repeated keys.

When encode() meets an object or a record, it builds a Frame that owns a std::vector of const Member pointers. It reserves room for all members, fills the vector from v.members(), and sorts it only when the kind is Value::Kind::Object. The walk further down then reads the members through that vector. The order is right, but every non-empty object pays for a heap allocation before its first key is written.

For a record that allocation buys nothing. The sort is skipped for Value::Kind::Record, so the pointers stand in exactly the order of v.members(), and the walk could index the member vector of the tree directly. The encoder writes HTTP replies and upstream model requests, and records are a natural fit for both, so this is probably a common case.

A table whose keys already ascend is in the same position. The stable sort runs over it and leaves every pointer where it was. A single pass over the keys can establish that beforehand and needs no storage. If the keys are not in order, the pass stops at the first pair that is out of order, so the check costs at most one extra walk over the keys.

That leaves the tables that really need sorting. Each open one still needs its order kept until it closes, because its children are written between its own keys. It does not need a vector of its own for that, though. Containers close in the reverse order of opening, so one shared list can hold a run of pointers per open table, with the innermost run always at the end. Closing a table means shrinking the list back to where its run started.

I considered keeping the vector inside Frame and simply leaving it empty for records and sorted tables. That is a smaller change and removes the waste for records, but a document with many small unsorted tables would still allocate once for each. With the shared list, the capacity left by one table serves the next. The price is that this memory is held until the call returns, but the list never holds more than one pointer per member of the tables that were open together at the peak.

Sorting the members in the tree itself is not an option. encode() takes a const Value&, and the tree keeps its stored order for a reason: the reader keeps document order, duplicates included, so that binding can apply members in order. Sorting pointers respects that, and I keep it.

So I move Frame out of the function and make it small. It holds the container, an optional start of its run, and the index of the next child. An empty run means that children are read as stored, which covers arrays, records and ascending tables alike. I prefer std::optional to a reserved index value, because the walk then tests for the run directly and no number has a special meaning. The run handling goes into a small class, SortedRuns, so that encode() itself only opens a run, reads from it and closes it.

The check and the sort have to agree on what ascending means, so both go through one comparison, keyLess, which compares the std::string keys as the present lambda does. Repeated keys need some care here. std::is_sorted rejects a sequence only when an element is less than the one before it, so equal neighbours pass. That is correct, because a stable sort would leave such a table unchanged too. The table a:2, a:3, b:1 is therefore read in place, and its two a members keep their order.

Take a record with the fields title "T" and artist "A". Today the frame reserves two pointers, stores them, skips the sort and writes {"title":"T","artist":"A"}. In the new form storedInOutputOrder() returns true because the kind is not Object, run stays empty, and the walk reads members[0] and members[1]. The text is the same and no pointer is stored.

Now take a table that holds b:3 and then a, where a is itself a table holding d:1 and then c:2. Today this builds two vectors of two pointers each. In the new form the outer table opens a run at 0 holding a and b. After the key a, the inner table opens a run at 2 holding c and d. When the inner table closes, the list shrinks back to size 2, and the outer table reads index 0 + 1, which is b. The output in both forms is {"a":{"c":2,"d":1},"b":3}.

Indices matter in that example. Opening the inner run can reallocate the shared list, so a pointer or an iterator into it held by the outer frame would dangle. The frame keeps only the start as a std::size_t and adds next to it on each read. The Member reference used to write a key points into the tree and not into the list, so pending stays valid as well.

An empty table or record also fits without a special case. An empty sequence counts as sorted, so no run is opened, members.size() is 0, and the walk goes straight to the closing brace. If encoding stops early with an error, the shared list is a local variable of the call, so any runs still open are destroyed with it.

The closing step has to drop the run before stack.pop_back(), since the start is stored in the frame being removed. Only tables that opened a run may do this. An ascending table nested in an unsorted one must leave the list alone, otherwise the outer table would lose its remaining members. The comments that describe the stack should also say where the ordering lives, because it no longer belongs to each frame.

Tests should compare exact text, since output must not change. The useful cases are an unsorted table inside another unsorted one with a member still to come after it, an ascending table or a record in that same position, two unsorted siblings in an array, and repeated keys both in an ascending table and in one that needs sorting. The first two would expose a run that is dropped wrongly, and the last would expose an unstable order. The number of allocations is not something I would assert, because std::stable_sort may use a scratch buffer of its own.

@@ -3,11 +3,15 @@
  * pending value, pushing a frame if it is a container, then let the top frame pick its next child
  * or close. Keys and strings both go through appendQuoted(), which copies plain runs whole and
  * escapes what needs it. Frames point into the caller's tree instead of copying it, so the tree
- * must not change during the call.
+ * must not change during the call. Children are read in the order the tree stores them. Only a table
+ * whose keys do not already ascend gets a sorted run of member pointers, kept in one list that all
+ * open tables share.
  */
 #include "core/json_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/json_number.hpp"
@@ -41,6 +45,52 @@
     }
 }
 
+// std::string compares as unsigned bytes, i.e. UTF-8 byte order.
+bool keyLess(const Member& a, const Member& b) { return a.first < b.first; }
+
+// True when the members of v are stored in the order they are written in: always for a record, and
+// for a table whose keys already ascend. Equal neighbours count as ascending, because a stable sort
+// would leave them where they are.
+bool storedInOutputOrder(const Value& v) {
+    if (v.kind() != Value::Kind::Object) return true;
+    const auto& members = v.members();
+    return std::is_sorted(members.begin(), members.end(), keyLess);
+}
+
+// The output order of the open tables that need sorting, as pointers into the tree. They share one
+// list: a table appends its run when it opens and drops it when it closes. A nested table closes
+// before the one around it, so the run being dropped is always the last.
+class SortedRuns {
+public:
+    // Appends the members as a new sorted run and returns the index where the run starts.
+    std::size_t open(const std::vector<Member>& members) {
+        const std::size_t start = order_.size();
+        for (const Member& m : members) order_.push_back(&m);
+        // Sorting pointers leaves the tree as it was. A stable sort keeps repeated keys in the
+        // order they were added: b:1, a:2, a:3 comes out as a:2, a:3, b:1.
+        std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(start), order_.end(),
+                         [](const Member* a, const Member* b) { return keyLess(*a, *b); });
+        return start;
+    }
+
+    const Member& at(std::size_t index) const { return *order_[index]; }
+
+    // Drops the last run, which begins at start. The capacity stays for the next table.
+    void close(std::size_t start) { order_.resize(start); }
+
+private:
+    std::vector<const Member*> order_;
+};
+
+// An open container and the index of the child it writes next.
+struct Frame {
+    const Value* container;
+    // Where its run starts in the shared list; empty when the children are read as stored. An index,
+    // because the list may be reallocated while this container is open.
+    std::optional<std::size_t> run = std::nullopt;
+    std::size_t next = 0;
+};
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view s) {
@@ -78,13 +128,9 @@
 
 // Written with an explicit stack: trees from the reader may be maxDepth deep.
 Result<std::string> encode(const Value& root) {
-    struct Frame {
-        const Value* container;
-        std::vector<const Member*> members;  // in output order; empty for arrays
-        std::size_t next = 0;
-    };
     std::string out;
     std::vector<Frame> stack;
+    SortedRuns runs;
     // The value to write next; null while the top frame decides.
     const Value* pending = &root;
     for (;;) {
@@ -108,22 +154,14 @@
                 case Value::Kind::String: appendQuoted(out, v.text()); break;
                 case Value::Kind::Array:
                     out.push_back('[');
-                    stack.push_back({&v, {}});
+                    stack.push_back(Frame{&v});
                     break;
                 case Value::Kind::Object:
                 case Value::Kind::Record: {
                     out.push_back('{');
-                    Frame f{&v, {}};
-                    f.members.reserve(v.members().size());
-                    for (const Member& m : v.members()) f.members.push_back(&m);
-                    // Sorting pointers leaves the tree as it was. A stable sort keeps repeated
-                    // keys in the order they were added: b:1, a:2, a:3 comes out as a:2, a:3, b:1.
-                    if (v.kind() == Value::Kind::Object) {
-                        // std::string compares as unsigned bytes, i.e. UTF-8 byte order.
-                        std::stable_sort(f.members.begin(), f.members.end(),
-                                         [](const Member* a, const Member* b) { return a->first < b->first; });
-                    }
-                    stack.push_back(std::move(f));
+                    Frame f{&v};
+                    if (!storedInOutputOrder(v)) f.run = runs.open(v.members());
+                    stack.push_back(f);
                     break;
                 }
             }
@@ -144,13 +182,18 @@
                 stack.pop_back();
             }
         } else {
-            if (f.next < f.members.size()) {
+            const auto& members = f.container->members();
+            if (f.next < members.size()) {
                 if (f.next > 0) out.push_back(',');
-                const Member& m = *f.members[f.next++];
+                const Member& m = f.run ? runs.at(*f.run + f.next) : members[f.next];
+                ++f.next;
                 appendQuoted(out, m.first);
                 out.push_back(':');
                 pending = &m.second;
             } else {
+                // Only a table that opened a run may drop one; the last run may belong to a table
+                // further out.
+                if (f.run) runs.close(*f.run);
                 out.push_back('}');
                 stack.pop_back();
             }
